Numeric keypad virtual keys (the digits 0 to 9 and the operators * + - . /) translate to Key_unknown and have no text, although the opposite direction produces those codes. They should give the matching Qt key and the character they type, so that keypad codes can be used like main keyboard ones.

qtKeyForVirtualKey has no rule for the keypad, and its own comment admits it: codes such as Numpad0 have no row in the table and come out as Key_unknown, although virtualKeyForQtKey can produce them. textForVirtualKey has the same gap, because it looks in the same table for anything that is not a letter or digit. The key injector asks both functions about the same virtual key, so a keypad code reaches it with neither a usable key nor a character.

The ten digits are consecutive from Numpad0, so I can compute them by offset, as the file already does for other runs of codes. The five operators need rows. Adding them to kMain looks simplest, but that table is searched in both directions, and virtualKeyForQtKey would then find Qt::Key_Asterisk or Qt::Key_Plus there for a key that is not on the keypad. A shifted 8 would get the code 106 instead of the main key's code. I therefore give the operators a small table of their own, which only the two functions that start from a virtual key read.

Take 103, the keypad 7. Today it gives Qt::Key_unknown and an empty text; afterwards it gives Qt::Key_7 and "7". Likewise 107 goes from Qt::Key_unknown and an empty text to Qt::Key_Plus and "+". The decimal key, 110, gives Qt::Key_Period and ".", in keeping with the US layout that the header promises. Checking the keypad first takes nothing from the other rules, since codes 96 to 111 lie above 'Z', which is 90, and below F1, which is 112.

One limit remains: the returned Qt key is the same as for the main keyboard, because Qt marks the keypad with KeypadModifier and an int result cannot carry that. A caller that needs the distinction has to set the modifier itself, and I put this in the comment above the function. A test should pin down both ends of the digit run, 96 and 105, and the five operators, each with its text. It should also check that translating back with keypad set to true returns the same code, and that Qt::Key_Asterisk without the keypad still does not give 106. The file's opening comment speaks of a single table, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows virtual keys and Qt keys, and gives the text a key types without
  * Shift. Letters, digits and function keys are computed from their codes; the rest come from one
- * table that is searched in both directions. Shifted characters are not in the table and go
+ * table that is searched in both directions, apart from the keypad's operators, which have a small
+ * table of their own. Shifted characters are not in the main table and go
  * through virtualKeyForChar.
  */
 #include "client/platform/virtual_keys.h"
@@ -48,11 +49,25 @@
     {vk::Oem6, Qt::Key_BracketRight, ']'},
     {vk::Oem7, Qt::Key_Apostrophe, '\''},
 };
+// Keypad operators. Not in kMain, where virtualKeyForQtKey would find them for a Shift+8 '*'.
+constexpr Pair kKeypad[] = {
+    {vk::Multiply, Qt::Key_Asterisk, '*'},
+    {vk::Add, Qt::Key_Plus, '+'},
+    {vk::Subtract, Qt::Key_Minus, '-'},
+    {vk::Decimal, Qt::Key_Period, '.'},
+    {vk::Divide, Qt::Key_Slash, '/'},
+};
 } // namespace
 
-// Keypad codes such as Numpad0 have no row in the table, so they come out as Key_unknown although
-// virtualKeyForQtKey can produce them.
+// Keypad codes give the same Qt keys as the main keyboard. Qt tells the two apart by
+// KeypadModifier, which the result cannot carry.
 int qtKeyForVirtualKey(int v) {
+    if (v >= vk::Numpad0 && v < vk::Numpad0 + 10)
+        return Qt::Key_0 + (v - vk::Numpad0);
+    for (const Pair& p : kKeypad) {
+        if (p.vk == v)
+            return p.qt;
+    }
     if ((v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z'))
         return v; // Qt::Key_0.. and Qt::Key_A.. share the codes
     // Both sides number F1 to F24 without gaps, so the offset carries over: 115 is F4.
@@ -66,6 +81,12 @@
 }
 
 QString textForVirtualKey(int v) {
+    if (v >= vk::Numpad0 && v < vk::Numpad0 + 10)
+        return QString(QChar(v - vk::Numpad0 + '0'));
+    for (const Pair& p : kKeypad) {
+        if (p.vk == v)
+            return QString(QChar(p.text));
+    }
     if (v >= '0' && v <= '9')
         return QString(QChar(v));
     // The virtual key is the capital's code, but the unshifted key types the small letter: 'A'
